The maze benchmarks report how long the slowest generation took, but not which maze or tower floor it was. A slow case therefore cannot be looked at again, least of all in the clock-seeded run, which times other mazes on each run.

Wanted: the practice maze runs and the run over floors 1 to 300 should show the number of their slowest maze or floor in full. Setting the environment variable `KESTRUNE_MAZE_NUMBER` should make both practice benchmarks time that one maze in every iteration. A value that is not a maze number should stop them with an error. Without the variable they should time the same kinds of mazes as today.

`Report` already finds the slowest generation: it takes the position of the largest entry in `millis` and uses it to fill `slowest_ms`, `slowest_draws` and the time per draw. Then the position is thrown away. The reader learns that some maze was slow and how many draws it needed, but nothing that leads back to that maze. The clock-seeded benchmark keeps even less, because it takes only the largest value and never knows which iteration it came from.

The gap matters because an outlier is the most interesting result here. In `BM_PracticeMaze` one could in principle recover the iteration, since `clockSeed` rises by one each time, but the iteration is not reported either. In `BM_PracticeMazeClockSeeded` the mazes differ from run to run, so a slow one is lost as soon as the process ends. For the tower floors the answer is simply the value of `floor`, which is known in the loop but not recorded.

The program already has the right identity for a practice maze. `GameState` holds `MazeNumber`, the seed the maze's generator starts from, and `MakeMaze` takes an optional number as its last parameter and builds the maze of that number. So I do not need to record clock seeds or save generator state. I read `state->MazeNumber` after each generation, and I can hand the same number back to `MakeMaze` later.

For output I choose the benchmark's label over another counter. Counters are doubles, which hold any `int32_t` exactly, but the console reporter prints large counters in shortened form with a suffix, and a shortened seed is useless. A label is text and appears as written. `LabelSlowest` builds it from the kind, either "maze" or "floor", and the number, so both places that set it use the same wording.

`Report` gets the kind and a vector of numbers that runs parallel to `millis` and `draws`. The lookup has to happen while the position still fits the order of the samples. `std::nth_element` reorders `millis` when the median is taken, so the label is set directly after `slowest` is computed. The clock-seeded benchmark has the same constraint: I turn its `slowest` from a value into a position, and I read both `slowest_ms` and the label before its `nth_element` call. The counter keeps its meaning.

Take three generations with `millis` of 2.0, 9.5 and 3.1, `draws` of 100, 500 and 150, and maze numbers 71, 40213 and 9. Today `Report` gives a `slowest_ms` of 9.5, a `slowest_draws` of 500 and a `median_ms` of 3.1, and the number 40213 appears nowhere. With the new lines those counters have the same values and the label reads "slowest maze 40213". If these were times from the clock-seeded run, the label would be the same, although that benchmark has no draw counts.

For the replay I considered a separate benchmark with the maze number as an argument. Arguments are fixed when the benchmark is registered, so each new number would need a rebuild, and a default number would lengthen every ordinary run for little gain. An environment variable on the existing benchmarks avoids both problems. `KESTRUNE_MAZE_NUMBER` is read once at the start of each practice benchmark, and the resulting optional is passed to `MakeMaze`. When the variable is unset the optional is empty, which is also the default of that parameter, so fresh numbers are drawn as before.

Both practice benchmarks should honour it, because they answer different questions about the same maze. `BM_PracticeMaze` counts the draws through the interface, which makes its time an upper bound, while the clock-seeded one uses `StandardRandom` as the game does. The number alone does not fix the maze, since dimension and difficulty also shape it. The comment on `ReadMazeNumber` therefore tells the user to filter for the case that reported the number; otherwise each registered case builds that number at its own settings.

A mistyped value must not fall back to fresh mazes, or the figures would look like a replay and describe something else. `ReadMazeNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value is not negative. "40213" is accepted. "12x" parses as 12 but leaves the x over, "-5" parses but is below 0, an empty string has no digits, and "2147483648" does not fit an `int32_t`; all four end the benchmark through `SkipWithError`. Both callers return before any generation, so no statistics are computed on empty vectors.

One small difference in a replay is expected. When `MakeMaze` chooses a fresh number itself, it seeds from the clock and draws once to get that number, and `CountingRandom` counts this draw. With a given number that draw is probably absent, so the replay's `slowest_draws` should be one lower than the figure first reported. In a replay every iteration does the same work, so `slowest_draws` and `median_draws` should agree, and the gap between `slowest_ms` and `median_ms` then shows noise, not a difference between mazes.

The tower run needs only the numbers. Each iteration pushes `floor` next to the draw count, inside the paused part, so the extra store is not in the timed section. In the practice loops the new `push_back` comes after `CpuMillis` has been read the second time, so the figures in `millis` do not include it. I leave the variable out of the tower run, because a floor number already identifies its maze there.

What deserves checking is the round trip: run one practice case, take the number from its label, set the variable to it, and confirm that the same case labels that number and that its median draw count matches the slowest one from before, apart from the single selecting draw. A second check should set the variable to "12x" and expect the error in both practice benchmarks. A third should leave it unset and confirm that the clock-seeded label still varies between runs.

@@ -2,8 +2,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/figures.h"
@@ -68,11 +75,38 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Reads the practice maze to time in place of fresh ones from the environment variable
+// KESTRUNE_MAZE_NUMBER; number stays empty when it is not set. The maze also depends on the
+// dimension and the difficulty, so filter for the case whose label gave the number. Any
+// other text ends the benchmark with an error and returns false: a slip in typing must not
+// time other mazes.
+bool ReadMazeNumber(benchmark::State& bench, std::optional<int32_t>& number) {
+    const char* text = std::getenv("KESTRUNE_MAZE_NUMBER");
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0) {
+        bench.SkipWithError("KESTRUNE_MAZE_NUMBER is not a maze number");
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Names the slowest generation, kind being "maze" or "floor". A label and not a counter,
+// because the console shortens large counters.
+void LabelSlowest(benchmark::State& bench, const std::string& kind, int32_t number) {
+    bench.SetLabel("slowest " + kind + " " + std::to_string(number));
+}
+
 // Median and slowest of a set of generations, with the draws of the slowest and its time
-// per draw, to set against BM_Draw.
+// per draw, to set against BM_Draw. The label names the slowest by its entry in numbers.
 void Report(benchmark::State& bench, std::vector<double> millis,
-            const std::vector<long long>& draws) {
+            const std::vector<long long>& draws, const std::string& kind,
+            const std::vector<int32_t>& numbers) {
     const auto slowest = std::max_element(millis.begin(), millis.end()) - millis.begin();
+    LabelSlowest(bench, kind, numbers[slowest]);
     bench.counters["slowest_ms"] = millis[slowest];
     bench.counters["slowest_draws"] = static_cast<double>(draws[slowest]);
     bench.counters["slowest_ns_per_draw"] =
@@ -88,7 +122,10 @@
 // One practice maze per iteration, seed n for iteration n, drawn through the interface so
 // that every draw is counted: an upper bound for the game, whose own generator the walker
 // inlines. Compare slowest_ns_per_draw with BM_Draw/virtual.
+// With KESTRUNE_MAZE_NUMBER set, every iteration makes the maze of that number instead.
 void BM_PracticeMaze(benchmark::State& bench) {
+    std::optional<int32_t> number;
+    if (!ReadMazeNumber(bench, number)) return;
     const int dimIndex = static_cast<int>(bench.range(0));
     const int difficulty = static_cast<int>(bench.range(1));
     auto state = PracticeState(dimIndex, difficulty);
@@ -97,16 +134,18 @@
     CountingRandom random;
     std::vector<double> millis;
     std::vector<long long> draws;
+    std::vector<int32_t> numbers;
     for (auto _ : bench) {
         ++random.clockSeed;
         random.draws = 0;
         const double start = CpuMillis();
-        MakeMaze(*state, random, music, texts);
+        MakeMaze(*state, random, music, texts, number);
         millis.push_back(CpuMillis() - start);
         draws.push_back(random.draws);
-        benchmark::DoNotOptimize(state->MazeSpace.data());
-    }
-    Report(bench, millis, draws);
+        numbers.push_back(state->MazeNumber);
+        benchmark::DoNotOptimize(state->MazeSpace.data());
+    }
+    Report(bench, millis, draws, "maze", numbers);
 }
 BENCHMARK(BM_PracticeMaze)
     ->ArgNames({"dim_index", "difficulty"})
@@ -115,22 +154,29 @@
     ->Unit(benchmark::kMillisecond);
 
 // The game's own path: its generator seeded from the clock, so each run times other mazes.
+// With KESTRUNE_MAZE_NUMBER set, it times the maze of that number with the game's generator.
 void BM_PracticeMazeClockSeeded(benchmark::State& bench) {
+    std::optional<int32_t> number;
+    if (!ReadMazeNumber(bench, number)) return;
     auto state = PracticeState(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
     QuietMusic music;
     QuietTexts texts;
     StandardRandom random;
     std::vector<double> millis;
+    std::vector<int32_t> numbers;
     for (auto _ : bench) {
         const double start = CpuMillis();
-        MakeMaze(*state, random, music, texts);
+        MakeMaze(*state, random, music, texts, number);
         millis.push_back(CpuMillis() - start);
-        benchmark::DoNotOptimize(state->MazeSpace.data());
-    }
-    const double slowest = *std::max_element(millis.begin(), millis.end());
+        numbers.push_back(state->MazeNumber);
+        benchmark::DoNotOptimize(state->MazeSpace.data());
+    }
+    // The slowest is read first: nth_element reorders the times.
+    const auto slowest = std::max_element(millis.begin(), millis.end()) - millis.begin();
+    bench.counters["slowest_ms"] = millis[slowest];
+    LabelSlowest(bench, "maze", numbers[slowest]);
     std::nth_element(millis.begin(), millis.begin() + millis.size() / 2, millis.end());
     bench.counters["median_ms"] = millis[millis.size() / 2];
-    bench.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_PracticeMazeClockSeeded)
     ->ArgNames({"dim_index", "difficulty"})
@@ -168,6 +214,7 @@
     StandardRandom random;
     std::vector<double> millis;
     std::vector<long long> draws;
+    std::vector<int32_t> numbers;
     int floor = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -175,13 +222,14 @@
         CountingRandom counting;
         MakeMaze(*state, counting, music, texts);
         draws.push_back(counting.draws);
+        numbers.push_back(floor);
         bench.ResumeTiming();
         const double start = CpuMillis();
         MakeMaze(*state, random, music, texts);
         millis.push_back(CpuMillis() - start);
         benchmark::DoNotOptimize(state->MazeSpace.data());
     }
-    Report(bench, millis, draws);
+    Report(bench, millis, draws, "floor", numbers);
 }
 BENCHMARK(BM_TowerFloors1To300)->Iterations(300)->Unit(benchmark::kMillisecond);
 
